When a drawn scene strays from its reference PNG, the test saves the drawn picture and reports the largest channel difference and one pixel where it occurs. That does not show whether a single edge pixel is off or the whole picture has shifted, and a difference of a few levels cannot be seen by eye. On a mismatch, the failure should also leave a picture showing where the two images disagree and how strongly, and should say how many pixels are beyond the tolerance. What passes and what fails must stay the same.

The comparison in `MatchesReferenceImage` reads the drawn image and the reference as premultiplied ARGB words and takes the absolute difference of each of the four channels. It keeps only `worst`, `worstX` and `worstY`. When `worst` exceeds `kTolerance`, it saves the drawn picture under the scene's name with `.actual.png` and reports that one number and one position. The loop computes every other distance too, but discards it.

That is too little to diagnose a failure. Suppose one pixel at 0,0 is 4 levels off in blue and the rest match. The message says the scene differs by 4 at 0,0. Now suppose every pixel is 4 levels off in blue. The message is the same word for word, because the position only moves when a strictly larger distance turns up. The first case suggests a rasterisation detail, the second a colour error, and the test cannot tell them apart.

The saved picture does not settle it either. A distance of 4 out of 255 is close to invisible, so opening the drawn picture next to the reference shows two images that look alike. I want the test to write the answer itself, since it already holds both sets of pixels at that moment.

I move the comparison into a function, `compareWithReference`, which returns a `Difference`: the worst distance, its position, the number of pixels beyond the tolerance, and a picture of the same size as the drawn one. The pixel loop stays a single pass. A second function that walks the images again only on failure would avoid building a picture for passing scenes, but it would repeat the channel arithmetic, and it would need the reference data after `cairo_surface_destroy(expected)`. With one pass, everything is ready before the surface goes away.

For the picture I use three bands instead of a plain amplified subtraction. Equal pixels are black, pixels within the tolerance are blue, and pixels beyond it have full red with the distance in the green channel, so they run from red towards yellow. A scaled grey would need a gain factor, and any gain either clips large distances or leaves small ones dark. The band boundary also coincides with the pass condition, so any red or yellow in the picture means a failure.

The picture has to be opaque. The words are premultiplied, and a per-channel subtraction of two opaque pixels gives an alpha of 0, which would be an invalid or invisible pixel in the PNG. `differenceWord` therefore sets the top byte to 0xff in all three bands. An alpha mismatch is still detected, because the distance takes the maximum over all four channels, alpha included.

Take a pixel drawn as 0xffc86432 where the reference is white, 0xffffffff. The channel distances are 55 in red, 155 in green and 205 in blue, so the present code sets `worst` to 205 and records the position. The new code gets the same 205 and position, counts the pixel as beyond the tolerance, and paints it 0xffffcd00, a strong yellow. For the picture that is 4 levels off everywhere, the shade is 0xffff0400 across the whole image and the count equals the number of pixels. With the single stray pixel, the count is 1 and the picture is black except for one red dot.

The verdict must not move. The failure condition is still the worst distance compared with `kTolerance` by a strict greater-than, so a distance equal to the tolerance passes as it does today. The position keeps its meaning as well: the rows are walked in the same order and the strict comparison keeps the first pixel that has the largest distance. Taking the maximum per pixel before comparing cannot change either result, because all channels of a pixel share one position.

One assumption becomes more important. The present loop runs over `kSize` in both directions, while the function takes its limits from the drawn image. The test asserts the width of that image and both dimensions of the reference, but not the height of the drawn image. A taller drawing would make the function read past the reference's rows, so I assert the height next to the width. The scenes are meant to be square pictures of `kSize`, so this assertion should hold for all of them.

The message keeps its present opening, with the distance, the tolerance and the position, so it still reads the same at a glance. After that comes the count, then the path of the drawn picture, then the path of the new one. The new file goes through `failurePicture` like the existing one, so it lands in the same folder of the build tree, which that helper creates on first use. I also mention the two pictures in the comment at the top, because someone facing a failure is likely to look there.

The scenes normally match, so the new code would otherwise run only on its quiet path, and a mistake in the shading would surface on the day somebody needs it. I therefore test the function directly on one row of four pixels: equal, 3 off in blue, 4 off in red, and 255 off in green. The expected results are a worst distance of 255 at x 3, two pixels beyond the tolerance, and the shades 0xff000000, 0xff0000ff, 0xffff0400 and 0xffffff00. The pair 3 and 4 pins the boundary, and using different channels checks that none is skipped among the three colours.

That row assumes a tolerance of 3, so changing `kTolerance` means revising it, which seems fair for a test about that boundary. I do not register another scene for this purpose. A scene needs its own reference PNG and would have to differ on purpose, whereas the row needs no file and states its expected values in full. The only extra header is `<algorithm>`, for `std::max`.

@@ -1,10 +1,13 @@
 // Small scenes drawn and compared with committed reference PNGs, per channel with a tolerance.
 // A few probes per scene pin the colours worked out by hand, so a wrong picture cannot become
 // the reference unnoticed. DRESSUP_UPDATE_REFERENCES=1 rewrites the references from what is drawn.
+// A scene that does not match leaves two pictures in the failure folder: what was drawn, and where
+// and how far it is off.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -285,10 +288,47 @@
   return w;
 }
 
+// What sets a drawn picture apart from its reference.
+struct Difference {
+  Image picture;         // a differenceWord for each pixel
+  int worst = 0;         // the largest distance in any channel
+  int x = 0, y = 0;      // the first pixel with that distance
+  int pixelsBeyond = 0;  // pixels further off than the tolerance
+};
+
+// Black for equal pixels, blue within the tolerance, beyond it red turning yellow with distance.
+uint32_t differenceWord(int distance) {
+  if (distance == 0) return 0xff000000;
+  if (distance <= kTolerance) return 0xff0000ff;
+  return 0xffff0000 | (static_cast<uint32_t>(distance) << 8);
+}
+
+// `want` holds at least as many rows and columns as `drawn`.
+Difference compareWithReference(const Image& drawn, const uint8_t* want, int wantStride) {
+  Difference found{Image(drawn.width(), drawn.height())};
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      uint32_t a = word(drawn.pixels(), drawn.stride(), x, y), b = word(want, wantStride, x, y);
+      int distance = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        int d =
+            std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+        distance = std::max(distance, d);
+      }
+      if (distance > found.worst) found.worst = distance, found.x = x, found.y = y;
+      if (distance > kTolerance) ++found.pixelsBeyond;
+      const uint32_t shade = differenceWord(distance);
+      std::memcpy(found.picture.pixels() + static_cast<size_t>(y) * found.picture.stride() + x * 4,
+                  &shade, 4);
+    }
+  return found;
+}
+
 TEST_P(ReferenceTest, MatchesReferenceImage) {
   const Scene& scene = GetParam();
   Image image = scene.draw();
   ASSERT_EQ(image.width(), kSize);
+  ASSERT_EQ(image.height(), kSize);
 
   for (const Probe& p : scene.probes) {
     Rgba got = image.pixel(p.x, p.y);
@@ -311,27 +351,40 @@
   ASSERT_EQ(cairo_image_surface_get_height(expected), kSize);
   const uint8_t* want = cairo_image_surface_get_data(expected);
   int wantStride = cairo_image_surface_get_stride(expected);
-  int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      uint32_t a = word(image.pixels(), image.stride(), x, y), b = word(want, wantStride, x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d =
-            std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
-        if (d > worst) worst = d, worstX = x, worstY = y;
-      }
-    }
+  const Difference found = compareWithReference(image, want, wantStride);
   cairo_surface_destroy(expected);
-  if (worst > kTolerance) {
+  if (found.worst > kTolerance) {
     const auto actual = failurePicture(scene.name + ".actual.png");
+    const auto difference = failurePicture(scene.name + ".difference.png");
     image.savePng(actual);
-    ADD_FAILURE() << scene.name << " differs by " << worst << " (at most " << kTolerance << ") at "
-                  << worstX << "," << worstY << "; drawn picture saved as " << actual;
+    found.picture.savePng(difference);
+    ADD_FAILURE() << scene.name << " differs by " << found.worst << " (at most " << kTolerance
+                  << ") at " << found.x << "," << found.y << ", pixels beyond the tolerance: "
+                  << found.pixelsBeyond << "; drawn picture saved as " << actual
+                  << ", differences as " << difference;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return info.param.name; });
 
+// One row: equal, at the tolerance, one past it, and as far off as a channel goes.
+TEST(ReferenceDifferenceTest, TellsPixelsApartByDistance) {
+  const uint32_t wantWords[] = {0xff102030, 0xff102030, 0xff102030, 0xff100030};
+  const uint32_t drawnWords[] = {0xff102030, 0xff102033, 0xff142030, 0xff10ff30};
+  const uint32_t shades[] = {0xff000000, 0xff0000ff, 0xffff0400, 0xffffff00};
+  Image drawn(4, 1);
+  std::memcpy(drawn.pixels(), drawnWords, sizeof drawnWords);
+  const Difference found =
+      compareWithReference(drawn, reinterpret_cast<const uint8_t*>(wantWords),
+                           static_cast<int>(sizeof wantWords));
+  EXPECT_EQ(found.worst, 255);
+  EXPECT_EQ(found.x, 3);
+  EXPECT_EQ(found.y, 0);
+  EXPECT_EQ(found.pixelsBeyond, 2);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(word(found.picture.pixels(), found.picture.stride(), x, 0), shades[x]) << "at " << x;
+}
+
 }  // namespace
 }  // namespace dressup::render
